When typed Input Bar values are refused, the only result is a string id, and one id covers different causes. IDP_PARSE_REAL can mean that one of several fields is unreadable, or that no field the request can use is filled. A point beyond the range is refused without its coordinates, and filled fields that do not take part go unmentioned. We want an optional diagnostic trace, silent by default, that tells which field failed and with what text, what the fields were read as, which filled fields were unused, and which point was out of range. Answers and outputs must stay the same.

Reading typed values ends in an int: 0, or the string id of a message. That is enough for the user interface, but it is thin evidence when someone asks why a certain input was refused. The cause is known inside this code for a moment and is then dropped.

The clearest loss is in Unreadable. It loops over the fields it is given and returns the first non-zero answer of ReadField. At that point it knows the field and its text, yet only the id leaves the function. Its own comment says that with {X, Y} a bad X is reported even when Y is bad too, but nothing in the answer says that X was the field.

The same id also has a second meaning. ReadTypedDistance ends with IDP_PARSE_REAL when no usable field is filled, ReadTypedAngle answers it when HoldsTypedAngle is false, and the point reader ends with it when neither R nor O holds text. So a mistyped number and a value typed in the wrong box look identical from outside.

Two examples show this. With "." as the decimal separator, X "5,5" and Y "3" give IDP_PARSE_REAL, which is 61713. A distance request with only O filled as "90" also gives 61713. The first needs a corrected number and the second needs a different field, and the present lines leave no way to tell them apart afterwards.

I could give each cause its own string id, but that would change what the user reads and needs new entries in the string table. I could also add an output parameter for the failing field, but that changes declarations that other code depends on. ReadTypedPoint's answer goes straight into TypedTextsTaken, so the int has to keep its meaning. A log beside the answer supplies the missing facts and leaves that contract alone.

The code already uses Qt through QString, so a QLoggingCategory fits. I name it view.typedinput and give it QtInfoMsg as its lowest enabled level, while every message is a debug message. By default it therefore prints nothing, and the rule view.typedinput.debug=true turns it on. That default matters because refused input is ordinary use, not a program fault, and a warning for each typing mistake would only be noise.

Unreadable is the right place for most of the tracing. It receives the fields of the form that was picked, as the {O} call in ReadTypedAngle shows, so one place covers each form that goes through it. On failure it logs the field, the id and the text. On success it logs the text and the value it was read as, with degrees for O and mm for the others. An empty field shows up as an empty text read as 0, which explains defaults that otherwise have to be remembered. Value can stay silent, because it reads the same fields again and would only repeat the lines.

The fields passed to Unreadable also reveal what was left out. The header documents that X or Y takes precedence over Dx and Dy for a point, so a filled Dx can have no effect on a successful result. LogUnread goes through all six fields and names those that are filled but not in the list. It returns at once when debug output is disabled, so the normal path does not trim and compare texts for nothing. When no form applies, NoFormFilled logs what was wanted and the id, then calls LogUnread with an empty list so that every filled field is named, and finally passes the id on.

With the trace on, the first example logs that field X is refused with string id 61713 and the text "5,5"; Y is not reached, because the loop still stops at the first failure. The second logs that no filled field gives a distance, with the same id, and then that field O is filled but not read, with the text "90". Both calls still answer 61713. The point reader's last line keeps its choice between IDS_POLAR_NEEDS_BOTH and IDP_PARSE_REAL, now held in a variable before it goes through NoFormFilled.

The range refusal needs its numbers. The user types in the display unit, while the check works in millimetres. If the unit is metres, X "10001" becomes 10001000 mm, which is beyond MAX_COORDINATE at 10000000 mm. Today that answers IDS_POINT_BEYOND_RANGE and the computed point is lost. The new lines log the point and the limit, and also the base point when one was given, since a modest displacement from a distant base can cause the refusal. The base is logged even for absolute input, where it plays no part, so the message says only that it was given.

Number formatting needs care here. QDebug writes doubles with six significant digits by default, so 10000000.5 would appear as 1e+07, exactly like the limit it exceeds. I set the precision to 15 digits for the messages that carry lengths, which makes the difference visible. A non-finite coordinate is streamed as it is, and the check still decides the outcome.

Tests should first pin down that nothing else moves: the same ids for the examples above, and the caller's point left untouched after a range refusal. With the category at its default, a message handler should receive nothing from it. With debug enabled, a test can check that the field name and the text appear for "5,5", that O is named for the distance request, and that the out-of-range coordinate is not rounded to the limit. I would match on those parts and not on whole sentences, so that the wording can still be improved. A test that sets filter rules must reset them afterwards, because they apply to the whole process.

@@ -14,10 +14,32 @@
 #include "geometry/coordinaterange.h"
 #include "resources/stringids.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
+// Tells what the typed fields gave and why input was refused. Silent by default; the rule
+// "view.typedinput.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(typedInputLog, "view.typedinput", QtInfoMsg)
+
+// Enough digits to tell a coordinate just beyond the range from the limit itself.
+constexpr int LOG_DIGITS = 15;
+
+constexpr std::array ALL_FIELDS = {TypedField::X,  TypedField::Y, TypedField::Dx,
+                                   TypedField::Dy, TypedField::R, TypedField::O};
+
+// The name of a field in the log, kept in the enum's order.
+const char* FieldName(TypedField field)
+{
+    static constexpr std::array<const char*, ALL_FIELDS.size()> NAMES = {"X", "Y", "Dx", "Dy", "R", "O"};
+    return NAMES[std::size_t(field)];
+}
+
 // Indexes the array by the enum's order (X, Y, Dx, Dy, R, O), so the enum and the six texts must
 // keep the same order.
 const QString& Text(const TypedTexts& texts, TypedField field) { return texts[std::size_t(field)]; }
@@ -40,15 +62,43 @@
     return field == TypedField::O ? ReadTypedNumber(text, value) : ReadTypedLength(text, value);
 }
 
-// 0 when every filled one of the fields can be read, else why the first that cannot.
+// Logs each filled field that is not among those read, with its text.
+void LogUnread(const TypedTexts& texts, std::initializer_list<TypedField> read)
+{
+    if (!typedInputLog().isDebugEnabled())
+        return;
+    for (TypedField field : ALL_FIELDS) {
+        if (Filled(texts, field) && std::find(read.begin(), read.end(), field) == read.end())
+            qCDebug(typedInputLog) << "field" << FieldName(field) << "is filled but not read:" << Text(texts, field);
+    }
+}
+
+// Logs that the filled fields do not give what is wanted, and answers problem, the string id of
+// that refusal.
+int NoFormFilled(const TypedTexts& texts, const char* wanted, int problem)
+{
+    qCDebug(typedInputLog) << "no filled fields give" << wanted << "- refused with string id" << problem;
+    LogUnread(texts, {});
+    return problem;
+}
+
+// 0 when every filled one of the fields can be read, else why the first that cannot. The fields
+// are those of the form picked, so the log tells here what each gave and what was left out.
 int Unreadable(const TypedTexts& texts, std::initializer_list<TypedField> fields)
 {
+    LogUnread(texts, fields);
     double value = 0.0;
     // Stops at the first field that fails, in the order given, so with {X, Y} a bad X is reported
     // even when Y is bad too.
     for (TypedField field : fields) {
-        if (const int problem = ReadField(texts, field, value))
-            return problem;
+        if (const int problem = ReadField(texts, field, value)) {
+            qCDebug(typedInputLog) << "field" << FieldName(field) << "refused with string id" << problem
+                                   << "text:" << Text(texts, field);
+            return problem;
+        }
+        qCDebug(typedInputLog) << qSetRealNumberPrecision(LOG_DIGITS) << "field" << FieldName(field) << "holds"
+                               << Text(texts, field) << "read as" << value
+                               << (field == TypedField::O ? "degrees" : "mm");
     }
     return 0;
 }
@@ -123,7 +173,8 @@
         return 0;
     }
     // R or O alone: the user typed a number, and needs to hear that polar input takes both.
-    return Filled(texts, R) || Filled(texts, O) ? IDS_POLAR_NEEDS_BOTH : IDP_PARSE_REAL;
+    const int problem = Filled(texts, R) || Filled(texts, O) ? IDS_POLAR_NEEDS_BOTH : IDP_PARSE_REAL;
+    return NoFormFilled(texts, "a point", problem);
 }
 } // namespace
 
@@ -134,8 +185,14 @@
         return problem;
     // Every form passes this range check after the point is built, and point is left as it was on
     // refusal.
-    if (!IsInCoordinateRange(typed))
+    if (!IsInCoordinateRange(typed)) {
+        qCDebug(typedInputLog) << qSetRealNumberPrecision(LOG_DIGITS) << "point" << typed.x << typed.y
+                               << "mm is beyond the range of" << MAX_COORDINATE << "mm";
+        if (base)
+            qCDebug(typedInputLog) << qSetRealNumberPrecision(LOG_DIGITS) << "base point given:" << base->x << base->y
+                                   << "mm";
         return IDS_POINT_BEYOND_RANGE;
+    }
     point = typed;
     return 0;
 }
@@ -168,14 +225,14 @@
         return 0;
     }
     // Reached when no usable field is filled, for instance with only O typed.
-    return IDP_PARSE_REAL;
+    return NoFormFilled(texts, "a distance", IDP_PARSE_REAL);
 }
 
 int ReadTypedAngle(const TypedTexts& texts, double& angle)
 {
     using enum TypedField;
     if (!HoldsTypedAngle(texts))
-        return IDP_PARSE_REAL;
+        return NoFormFilled(texts, "an angle", IDP_PARSE_REAL);
     if (const int problem = Unreadable(texts, {O}))
         return problem;
     angle = Value(texts, O);
